DomainSockConnection can reach a daemon only through a socket file, because Connect treats its path as a file name. A daemon that listens on a name in Linux's abstract namespace, which needs no shared directory and leaves no stale file, is out of reach. A path beginning with '@' should name such a socket, even one whose name fills the whole address. Other paths should connect as they do now.

Connect copies path_ into a zeroed sockaddr_un, and ConnectBefore passes sizeof(address) to connect. The kernel reads a sun_path whose first byte is not NUL as a file name that ends at the first NUL. An abstract name instead starts with a NUL byte, and the address length alone says where it ends. The present code can express neither half of that: it copies the first character as it stands, and the length is fixed. Passing a std::string that begins with a NUL would not help either, because with sizeof(address) the trailing zero bytes would count as part of the name, and a listener bound with the exact length would not match.

I therefore need a notation for callers and a real length for connect. For the notation I take a leading '@', which is how /proc/net/unix prints the NUL of an abstract name. It keeps the path a single printable string, so the constructor stays as it is. A second connection class or a separate flag would have to be declared outside this code, for what is only a different way to fill the same structure. I move the filling into a helper that yields both address and length, and ConnectBefore takes that length. The deadline loop, the introduction and the switch to non-blocking do not depend on the kind of address.

Take "@marud", which is 6 bytes long. Today connect looks for a file called @marud in the working directory and typically fails with ENOENT. With the change, sun_path holds a NUL followed by "marud", and the length is the 2 bytes before sun_path plus 6, so 8. For a path such as "/run/x.sock" the bytes and the length sizeof(address) are the same as now.

The size limit differs between the two kinds. A file path must leave room for the terminating NUL, so with Linux's 108-byte sun_path 107 bytes pass and 108 are refused with ENAMETOOLONG, as today. An abstract name needs no terminator, so '@' plus 107 bytes fits, where the present check refuses it; 109 bytes are still refused. An empty path keeps its ENAMETOOLONG. A lone '@' carries no name, and I refuse it with EINVAL, since it is more likely a configuration mistake than an address. The one thing that existing callers could notice is that a relative socket file whose name starts with '@' must now be written as "./@name". The daemon's usual socket, kDaemonSocket, is an absolute path, so it is not affected.

A test should bind a listener to an abstract name with its exact length, connect through the '@' form and exchange a message, which would fail if the length were wrong. It should also cover the 108-byte and 109-byte '@' paths, the lone '@', and a socket file reached through "./@name". Both refusals happen before a socket is created and after Disconnect, so the object is left without a connection, as with the present path check.

@@ -69,15 +69,38 @@
   }
 }
 
+/// Fills the zeroed `address` from `path`, and `length` with how much of it counts. A leading '@'
+/// stands for the NUL that begins an abstract name, as in /proc/net/unix; a socket file whose name
+/// begins so is reached as "./@name".
+bool FillAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
+  const bool abstract = path[0] == '@';
+  // The zeroed address supplies the NUL that ends a file's path, so such a path must be at least
+  // one byte shorter than sun_path. An abstract name ends where `length` says and may fill it.
+  const std::size_t room = sizeof(address.sun_path) - (abstract ? 0 : 1);
+  if (path.empty() || path.size() > room) return Refuse(ENAMETOOLONG);
+  // '@' alone names nothing.
+  if (abstract && path.size() == 1) return Refuse(EINVAL);
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.c_str(), path.size());
+  length = sizeof(address);
+  if (abstract) {
+    address.sun_path[0] = '\0';
+    // Exact, because zero bytes behind the name would be part of it.
+    length = static_cast<socklen_t>(sizeof(address) - sizeof(address.sun_path) + path.size());
+  }
+  return true;
+}
+
 /// Connects while the listener's queue has room, or waits for room until the deadline.
-bool ConnectBefore(int descriptor, const sockaddr_un& address, Clock::time_point deadline) {
+bool ConnectBefore(int descriptor, const sockaddr_un& address, socklen_t length,
+                   Clock::time_point deadline) {
   for (;;) {
     const std::chrono::microseconds left = Left(deadline);
     if (left.count() <= 0) return Refuse(ETIMEDOUT);
     // A UNIX socket cannot be polled for room in the queue; connect itself waits for it.
     const timeval limit{left.count() / 1'000'000, left.count() % 1'000'000};
     if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       return true;
     }
     // EINTR and EAGAIN lead to another attempt, bounded by the deadline check above; every other
@@ -165,16 +188,13 @@
   // Disconnects first, so any failure below leaves the object without a connection.
   Disconnect();
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address supplies the terminating NUL, so the path must be at least one byte shorter
-  // than sun_path; an empty path is refused too.
-  if (path_.empty() || path_.size() >= sizeof(address.sun_path)) return Refuse(ENAMETOOLONG);
-  memcpy(address.sun_path, path_.c_str(), path_.size());
+  socklen_t length = 0;
+  if (!FillAddress(path_, address, length)) return false;
   maru::UniqueFd socket_file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The order matters: connect while the socket still blocks, so that SO_SNDTIMEO bounds it; then
   // introduce the client; set O_NONBLOCK last, for Send and Recv. On failure socket_file goes out
   // of scope and errno is that of the failing step.
-  if (!socket_file || !ConnectBefore(socket_file.Get(), address, After(kConnectTimeout)) ||
+  if (!socket_file || !ConnectBefore(socket_file.Get(), address, length, After(kConnectTimeout)) ||
       !maru::IntroduceClient(socket_file.Get()) ||
       fcntl(socket_file.Get(), F_SETFL, O_NONBLOCK) != 0) {
     return false;
